The handle fuzzer transfers LOB data only through a plain buffer, because its calls to OCILobRead and OCILobWrite never name a callback. The interface also lets a callback take or supply the data piece by piece, and this part of the library gets no fuzzing here. Some LOB transfers should run through callbacks that follow the fuzz input, including callbacks that fail, and each transfer must still come to an end.

Today `lob()` passes `nullptr` for both the context and the callback, to OCILobRead as well as to OCILobWrite. According to the interface header, a transfer without a callback that needs several buffers answers `OCI_NEED_DATA` and goes on with further calls on the same locator. The form in which the library itself loops and calls back for each piece is therefore never entered from here. That loop probably has its own handling of lengths, piece marks and callback failures, so it is worth reaching with arbitrary handles and sizes.

I add one callback for each direction and let one transfer in four use them. The choice is drawn once, before the branch between read and write, so both directions share it. `give_piece` cannot be reused: its signature is that of a bind callback, and it hands out a buffer of its own, while a LOB write callback fills the buffer that the call was given. The write callback must therefore know how large that buffer is. Nothing in the header promises that the length pointer holds this size on entry, so I pass it in a small `Transfer` struct together with the `Caller`. The struct can live on the stack of `lob()`, because the callbacks run during the call.

Termination needs the most care. Once the input is used up, `up_to` gives 0 and `one_in` is true. `take_part` returns `OCI_ERROR` when `one_in(16)` holds, so even a read with a buffer of 0 bytes, which might make no progress, stops when the input runs out. The price is that a read which is still running at that point always fails. `give_part` marks the last piece for draws 0 to 7, so used-up input ends a write normally. Draw 13 returns `OCI_ERROR`, as it does in `give_piece`.

Take a read with an amount of 30, a `size` of 20 and a one-byte character set, on a value that is long enough. With null callbacks, the call should fill the 20 bytes and answer `OCI_NEED_DATA`. With `take_part`, the library should hand over 20 bytes and then 10 within the same call, unless the callback fails first. `take_part` copies each piece into fresh heap memory, so a reported length that is too large becomes a read that the address sanitizer can catch. For a write with the same `size`, a length draw of 9 and a choice of 3 give a last piece of 9 bytes. A choice of 10 gives `OCI_NEXT_PIECE` and another round.

`give_part` never claims more than `room`, since a longer piece would be an error of the caller and not of the library. I also keep handle frees and rollbacks out of these two callbacks, because it still has to be checked what the library promises for them in the middle of a LOB transfer. The additional draw shifts how later bytes of an input are used, so any saved inputs will take different paths. A fuzz run should confirm that both callbacks are reached and that transfers with a buffer of 0 bytes finish.

@@ -295,6 +295,29 @@
     return choice == 13 ? OCI_ERROR : OCI_CONTINUE;
   }
 
+  /// What the callbacks of a LOB transfer need: the run, and the size of the call's buffer.
+  struct Transfer {
+    Caller& self;
+    ub4 room;
+  };
+  static sb4 take_part(void* context, const void* data, ub4 size, ub1) {
+    Caller& self = static_cast<Transfer*>(context)->self;
+    // The copy reads every byte that the library reports.
+    std::copy_n(static_cast<const ub1*>(data), size, self.buffer(size));
+    // Once the input is used up this is always OCI_ERROR, so that every read ends.
+    return self.one_in(16) ? OCI_ERROR : OCI_CONTINUE;
+  }
+  static sb4 give_part(void* context, void* data, ub4* size, ub1* piece) {
+    auto& [self, room] = *static_cast<Transfer*>(context);
+    // Never more than the buffer holds, all of it one byte from the input.
+    *size = self.up_to(room);
+    std::fill_n(static_cast<ub1*>(data), *size, static_cast<ub1>(self.up_to(255)));
+    // choices 0 to 7 end the data, and so does used-up input. 13 returns OCI_ERROR.
+    const ub4 choice = self.up_to(15);
+    *piece = choice < 8 ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
+    return choice == 13 ? OCI_ERROR : OCI_CONTINUE;
+  }
+
   // 0 to kRows rows.
   void fetch() { OCIStmtFetch(statement(), error(), up_to(kRows), OCI_FETCH_NEXT, OCI_DEFAULT); }
   void piece() {
@@ -347,12 +370,17 @@
     // The amount may be replaced by the length read.
     if (one_in(8)) OCILobGetLength(service(), error(), target, &amount);
     if (one_in(8)) OCILobCharSetForm(c_.env, error(), target, buffer(1));
+    // One transfer in four goes through a callback.
+    Transfer transfer{*this, size};
+    const bool streamed = one_in(4);
+    void* context = streamed ? &transfer : nullptr;
     if (one_in(2)) {
-      OCILobRead(service(), error(), target, &amount, offset, buffer(size), size, nullptr, nullptr,
-                 set, SQLCS_IMPLICIT);
+      OCILobRead(service(), error(), target, &amount, offset, buffer(size), size, context,
+                 streamed ? take_part : nullptr, set, SQLCS_IMPLICIT);
     } else {
       OCILobWrite(service(), error(), target, &amount, offset, buffer(size), size,
-                  static_cast<ub1>(up_to(4)), nullptr, nullptr, set, SQLCS_IMPLICIT);
+                  static_cast<ub1>(up_to(4)), context, streamed ? give_part : nullptr, set,
+                  SQLCS_IMPLICIT);
     }
   }
 
